The number analysis tests check a finished run only through its path and the bytes of "Test.rtf". The counts and lines that the run also returns go unchecked. It is also easy to miss that the drawing a run starts on is not counted against earlier drawings, and no test looks at the counts after questions answered with yes. Please cover the returned report, a start in the middle of the history, six hits in an earlier drawing, a low threshold answered with yes throughout, and a longer history from each possible start date, with and without Wednesdays. The analysis itself must stay as it is.

The fixture's `run` calls `BitBtn19Click` and keeps only `.path` of what comes back. The `AnalysisReport` it returns also carries `lines` and `tables`, and those are dropped before any test can look at them. A finished run is therefore judged by its file alone. If the returned counts differed from the written ones, `FourTables` would still pass, because its `tables` variable only goes into `numberReportLines`.

The second weakness is in the day filter test. Its comment says that row 1 is 5 June, then 12 June, and then lists the earlier hits of 12 June only. The expected first table is `{0, 3}`. But 5 June holds 1, 2 and 3, as 2 June does, so a reader who adds up the earlier drawings for both rows gets `{0, 3, 0, 1}` and suspects a mistake in the test.

The expectation is right and the comment is incomplete: the drawing a run starts on is not compared with the ones before it. The likely cause is the date from which earlier drawings are taken. It is probably the chosen date at first, and the start of the statistics once the navigation has moved. I do not need to settle that here. What matters is that the rule is written down and pinned by a case of its own.

I keep `run` returning the path, because the tests around it use that result directly, and let it store the whole report in a `report` member. The alternative is to return the `AnalysisReport` itself. That would touch every call that asks for `isEmpty()` and gain nothing, since the tests that want the counts have the fixture at hand anyway.

On top of that member I put one method, `expectReport`, which takes the four tables and compares three things with them: the returned tables, the returned lines, and the bytes of the file. The file comparison uses the same `numberReportLines` and `richTextDocument` calls as the tests do today. Replacing the single file check by this method therefore loses no check and adds two.

For more start dates I need expected tables without writing four of them by hand every time. `countedTables` computes them from the records. It collects the drawings on or after the start that the filter lets through, takes each but the last as the row, and counts its hits in the earlier records and in the next three collected ones. It skips the earlier records for the first row, which states the rule above in code.

A second implementation inside a test can be wrong in the same way as the first. So I compare `countedTables` with tables worked out by hand wherever there are any: the full run from 2 June, the start on the newest drawing, the Saturday run from 5 June, and the new cases. `countedTables` works on the records alone and calls none of the analysis code, so agreement between the two means something.

The start in the middle is 9 June. That drawing has 2 hits in 2 June and 2 in 5 June, and neither may appear. The rows after it are 12 June, with one hit in each of three earlier drawings, and 16 June, with none in four. The first table is therefore `{4, 3}`. If the starting drawing were counted as well, it would be `{4, 3, 2}`, and the test would fail at once.

The next three tables for that start follow in the same way. The next drawings give 1, 0 and 2 hits, the second-next ones 0 and 1, and the third-next one 2. In this case the starting drawing does take part in the forward counts, so the test separates the two rules: no earlier drawings for the first row, but all its following ones.

The test with a repeated drawing makes 16 June hold the numbers of 2 June, and today it checks only that one question is asked. That is the natural place to look at the last index of the table. With the repeat, 16 June has 6, 3, 2 and 1 hits in the four earlier drawings, so the first table becomes `{0, 4, 3, 2, 0, 0, 1}`. The changed drawing also shifts the forward tables, and I write those out too.

A low threshold is the other side of the question. With "2" and a host that answers yes, the run should ask three times: for 5 June against 2 June, then for 9 June against 2 June and against 5 June. The counts must be the ones that threshold "6" gives, since the threshold decides when to ask and not what to count. Comparing with `countedTables` from 2 June says exactly that.

Six drawings are too few to exercise the third-next step under the Saturday filter, because only three Saturdays exist. I therefore add a history of twelve drawings up to 10 July 2021, a Saturday, with numbers from a small formula. The step between numbers changes from drawing to drawing, so the overlaps vary, up to five common numbers, while no two drawings are equal. No question should come up at threshold 6, and the test checks that as well.

The loop over that history starts once on every drawing, and then on every Saturday with Wednesdays switched off. I leave out a start on a day that is switched off, because what the evaluation shows in that case is a separate matter. For the Saturday run from 5 June I also fix the third-next table by hand: 0, 0 and 2 hits, so `{2, 0, 1}`. That keeps the computed expectation honest where the six drawings cannot.

What a stopped or refused run leaves in `lines` and `tables` I do not assert, because the tests have no firm rule to rest on there. The only new include is `<algorithm>`, for `count_if` and `find`. The date helpers come from the same header as `dayCount`, which the fixture uses already. Nothing outside the tests changes, so a failure in the new cases would point at the analysis or at a wrong expectation, and the hand-made tables help to tell which.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "core/TextCodec.h"
@@ -34,14 +35,60 @@
     }
     QString run(QDate from, const QString& threshold = QStringLiteral("6"), const ReplayHooks& hooks = {}) {
         state.setDateTimePicker1(dayCount(from));
-        return state.BitBtn19Click(answer(threshold), hooks).path;
-    }
+        report = state.BitBtn19Click(answer(threshold), hooks);
+        return report.path;
+    }
+    // The counts the last run returned, its lines and the file it wrote all hold these tables.
+    void expectReport(const std::array<HitTable, 4>& tables) {
+        const QStringList lines = numberReportLines(tables, state.messages);
+        EXPECT_EQ(report.tables, tables);
+        EXPECT_EQ(report.lines, lines);
+        EXPECT_EQ(kotest::readFile(report.path), richTextDocument(lines));
+    }
+
+    AnalysisReport report;  // what the last run returned
 };
 
 QStringList tableLines(const QString& heading, HitTable t) {
     QStringList lines{heading};
     for (int i = 0; i <= 6; ++i) lines << QStringLiteral("%1x    =>%2").arg(i).arg(t[i]);
     return lines;
+}
+
+// Twelve drawings, Wednesdays and Saturdays from 2 June to 10 July 2021; no two hold the same six numbers.
+std::vector<TZiehung> twelveDrawings() {
+    std::vector<TZiehung> records;
+    for (int i = 0; i < 12; ++i) {
+        std::array<uint8_t, 6> numbers{};
+        for (int b = 0; b < 6; ++b) numbers[b] = static_cast<uint8_t>((5 * i + b * (i % 3 + 1)) % 42 + 1);
+        records.push_back(drawing(QDate(2021, 6, 2).addDays(i / 2 * 7 + i % 2 * 3), numbers));
+    }
+    return records;
+}
+
+int hitsIn(const TZiehung& row, const TZiehung& z) {
+    return static_cast<int>(std::count_if(row.Zahlen.begin(), row.Zahlen.end(), [&](uint8_t n) {
+        return std::find(z.Zahlen.begin(), z.Zahlen.end(), n) != z.Zahlen.end();
+    }));
+}
+
+// The tables of a run from `from` on, counted from the records alone. The drawing the run starts on is not
+// counted against the earlier ones; the day filter holds for the rows and the next drawings only.
+std::array<HitTable, 4> countedTables(const std::vector<TZiehung>& records, QDate from,
+                                      bool wednesdays = true) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].Datum >= dayCount(from) && (wednesdays || !isWednesday(records[i].Datum)))
+            shown.push_back(i);
+    std::array<HitTable, 4> tables{};
+    for (size_t s = 0; s + 1 < shown.size(); ++s) {
+        const TZiehung& row = records[shown[s]];
+        if (s > 0)
+            for (size_t i = 0; i < shown[s]; ++i) ++tables[0][hitsIn(row, records[i])];
+        for (size_t ahead = 1; ahead <= 3 && s + ahead < shown.size(); ++ahead)
+            ++tables[ahead][hitsIn(row, records[shown[s + ahead]])];
+    }
+    return tables;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
                                    HitTable{1, 1, 1}};
     EXPECT_EQ(numberReportLines(tables, f.state.messages), expected);
     EXPECT_EQ(kotest::readFile(path), richTextDocument(expected));
+    f.expectReport(tables);
+    EXPECT_EQ(countedTables(sixDrawings(), QDate(2021, 6, 2)), tables);
     EXPECT_TRUE(f.host.questions.isEmpty()) << "no drawing repeats six numbers of an earlier one";
 
     // The newest drawing is shown; the rows are the user's again (here all empty).
@@ -81,7 +130,8 @@
     QString path = f.run(QDate(2021, 6, 19));
     ASSERT_FALSE(path.isEmpty());
     std::array<HitTable, 4> zeros{};
-    EXPECT_EQ(kotest::readFile(path), richTextDocument(numberReportLines(zeros, f.state.messages)));
+    f.expectReport(zeros);
+    EXPECT_EQ(countedTables(sixDrawings(), QDate(2021, 6, 19)), zeros);
 }
 
 TEST(NumberAnalysis, QuestionAtTheThreshold) {
@@ -105,6 +155,22 @@
     NumberFixture f(records);
     EXPECT_FALSE(f.run(QDate(2021, 6, 2)).isEmpty());
     EXPECT_EQ(f.host.questions, QStringList{"m8|m602.06.2021  m7"});
+    // Earlier: 5 June 3; 9 June 2 and 2; 12 June 1, 1, 1; 16 June 6, 3, 2, 1.
+    // Next: 3, 2, 1, 1, 4. Second-next: 2, 1, 2, 1. Third-next: 1, 3, 2.
+    std::array<HitTable, 4> tables{HitTable{0, 4, 3, 2, 0, 0, 1}, HitTable{0, 2, 1, 1, 1}, HitTable{0, 2, 2},
+                                   HitTable{0, 1, 1, 1}};
+    f.expectReport(tables);
+    EXPECT_EQ(countedTables(records, QDate(2021, 6, 2)), tables);
+}
+
+// The threshold decides when the run asks, not what it counts.
+TEST(NumberAnalysis, YesToEveryQuestionKeepsTheCounts) {
+    NumberFixture f;
+    ASSERT_FALSE(f.run(QDate(2021, 6, 2), "2").isEmpty());
+    // 5 June against 2 June, then 9 June against 2 June and against 5 June.
+    EXPECT_EQ(f.host.questions,
+              (QStringList{"m8|m602.06.2021  m7", "m8|m602.06.2021  m7", "m8|m605.06.2021  m7"}));
+    f.expectReport(countedTables(sixDrawings(), QDate(2021, 6, 2)));
 }
 
 TEST(NumberAnalysis, ThresholdThatIsNotANumber) {
@@ -171,9 +237,42 @@
     QString path = f.run(QDate(2021, 6, 5));
     ASSERT_FALSE(path.isEmpty());
     // Row 1 is 5 June, then 12 June. Earlier (all drawings, whatever their day): 12 June has 1 hit in 2, 5
-    // and 9 June; next: 5->12 June 1, 12->19 June 1; second-next: 5->19 June 3.
+    // and 9 June; the 3 hits of 5 June in 2 June do not count, since the run starts on 5 June.
+    // Next: 5->12 June 1, 12->19 June 1; second-next: 5->19 June 3.
     std::array<HitTable, 4> tables{HitTable{0, 3}, HitTable{0, 2}, HitTable{0, 0, 0, 1}, HitTable{}};
-    EXPECT_EQ(kotest::readFile(path), richTextDocument(numberReportLines(tables, f.state.messages)));
+    f.expectReport(tables);
+    EXPECT_EQ(countedTables(sixDrawings(), QDate(2021, 6, 5), false), tables);
+}
+
+TEST(NumberAnalysis, TheFirstDrawingIsNotCountedAgainstEarlierOnes) {
+    NumberFixture f;
+    ASSERT_FALSE(f.run(QDate(2021, 6, 9)).isEmpty());
+    // 9 June has 2 hits in 2 June and in 5 June, which do not count. Earlier: 12 June 1, 1, 1; 16 June 0 in
+    // all four. Next: 9->12 June 1, 12->16 June 0, 16->19 June 2. Second-next: 9->16 June 0, 12->19 June 1.
+    // Third-next: 9->19 June 2.
+    std::array<HitTable, 4> tables{HitTable{4, 3}, HitTable{1, 1, 1}, HitTable{1, 1}, HitTable{0, 0, 1}};
+    f.expectReport(tables);
+    EXPECT_EQ(countedTables(sixDrawings(), QDate(2021, 6, 9)), tables);
+}
+
+// A longer history from each of its drawings on, then from each Saturday with the Wednesdays switched off.
+TEST(NumberAnalysis, EveryStartDate) {
+    const std::vector<TZiehung> records = twelveDrawings();
+    // Third-next among the Saturdays: 5->26 June 0, 12 June->3 July 0, 19 June->10 July 2 (26 and 29).
+    EXPECT_EQ(countedTables(records, QDate(2021, 6, 5), false)[3], (HitTable{2, 0, 1}));
+    for (bool wednesdays : {true, false}) {
+        for (const TZiehung& start : records) {
+            if (!wednesdays && isWednesday(start.Datum)) continue;
+            SCOPED_TRACE(formatDdMmYyyy(start.Datum).toStdString() + (wednesdays ? "" : ", Saturdays only"));
+            NumberFixture f(records);
+            f.state.params.CheckBox[box::kWednesdayDrawings] = wednesdays;
+            const QDate from = dateOf(start.Datum);
+            ASSERT_FALSE(f.run(from).isEmpty());
+            f.expectReport(countedTables(records, from, wednesdays));
+            EXPECT_TRUE(f.host.questions.isEmpty());
+            EXPECT_EQ(dateOf(f.state.Datum1), QDate(2021, 7, 10));
+        }
+    }
 }
 
 // What unrtf makes of a file: plain text (in the file's code page) or HTML (with Unicode as character
